The bookkeeping for the end-of-caller-ID reports is hard to follow. Whether a report may go out yet is a flag on each queue entry, every entry carries a generation number whose check can never fail, and the sending loop signals "one was sent" and "nothing to wait for" through special time values. Please make the waiting and sending logic readable directly, so that it can be changed safely. A report must still not overtake the reply to its message, and delays, cancelling, resetting and the sent count must stay as they are. When several reports are overdue together, the one due earliest should go first.

The queue of end-of-caller-ID reports is one `std::deque<Pending>`, and each entry holds a channel, a due time, an `armed` flag and a `generation`. Two kinds of entry share that deque: those whose message is still being handled, and those that `report_loop` may send. Only the flag tells them apart, so each reader has to remember to test it.

`report_loop` pays most for this. It walks the deque by hand, skips unarmed entries, and gathers the earliest later due time in `next`. That variable has three meanings. A normal value is a deadline, `Clock::time_point::max()` means that nothing is armed, and a value equal to `now` means that a report has just been sent and the scan must start again. The last meaning works only because the scan stores nothing but due times later than `now`, and it takes a comment to explain that.

The generation is bookkeeping without effect. An entry gets `r.generation` when it is queued, under the lock. `dsp_conf_reset` increments the number, but it clears the whole deque under the same lock hold. So an entry still in the deque always carries the current number, and `gen == r.generation` is true whenever the loop evaluates it. The test suggests a race that the lock already rules out, and a reader has to work that out before touching the loop.

I want the containers to say what the flags say now. There are two queues of the same type, `started` and `armed`, each a `std::multimap` from due time to channel. A report goes into `started` when its message is taken, and `~DspConfReplyScope` moves it to `armed`. Since `report_loop` reads only `armed`, a report cannot overtake the reply, however long ago its due time passed. Which queue holds a report is now the whole of its state.

The loop then has three plain cases. If `armed` is empty, it waits without a deadline. If the first entry is due later than the current time, it waits until then. Otherwise it takes that entry off, counts it, releases the lock, sends the event and takes the lock again. The ordered map makes the first entry the earliest one, so there is no scan, no running minimum and no special time value.

I considered keeping the deque and finding the next entry with a standard algorithm such as `std::min_element`. That would shorten the loop, but the comparison would still have to treat unarmed entries specially, and the result would need a second check for the case where every entry is unarmed. A `std::priority_queue` would give the order, but it offers no way to erase an arbitrary channel's entries, which `cancel_reports` needs. A multimap gives both the order and the erasing, and it allows several reports with the same due time.

Take a delay of 10 ms and a message taken at time 0 whose handling ends at 4 ms. At present the entry is pushed with due time 10 and `armed` false, the destructor sets the flag at 4, and the loop stores 10 in `next` and waits until then. In the new form the entry sits in `started` under key 10 and moves to `armed` at 4, and the loop waits until 10. The report goes out after the same 10 ms in both cases.

Now let the handling take 15 ms. The present destructor sees that the due time 10 is in the past and raises it to 15, so the loop finds it due. In the new form the key stays 10. That is enough, because the loop waits only for a due time later than the current time and treats an earlier one as due at once. The adjustment therefore has no purpose any more, and a short comment in the destructor says why a past due time is left alone.

One result does differ, and I want it to. When several armed reports are overdue in the same pass, the deque sends the one queued first, while the map sends the one due first. Suppose channel 16 is queued at time 0 with a delay of 50 ms, and channel 17 at 5 ms after the delay has been set to 10, so that the due times are 50 and 15. If the thread gets to look only at 60 ms, the present loop sends 16 first and the new one sends 17. If the thread is not held up, it wakes at 15 and sends 17 first either way. With an unchanged delay the due times follow the queueing order, and a multimap keeps entries with equal keys in insertion order.

The wait needs some care. `wait_until` takes its deadline by reference and gives up the lock while it sleeps. In that time `cancel_reports` or `dsp_conf_reset` may erase the very node whose key is the deadline, and a library implementation may read the deadline again after waking. I therefore copy the key into a local `due` before waiting. The present code avoids this because `next` is a local already, so the copy has to be deliberate and carry a comment.

For the same reason no iterator is kept across the send. The entry is erased and the channel copied before `lock.unlock()`, and after `lock.lock()` the next pass begins at `r.armed.begin()` again. The count is still raised before the event leaves. That matters because a test compares `dsp_emu_cid_reports()` right after a call that returns on the report, so the count has to be up to date by then.

The other users of the queue follow. `cancel_reports` has to go through both queues, since a caller ID can be stopped before or after its report is armed, and it still compares channels, which are now the mapped values. `dsp_conf_reset` clears both queues. The destructor returns early when `started` is empty, so it still notifies only when it has armed something. `<deque>` gives way to `<map>`, and `<iterator>` comes in for `std::next`.

Moving entries with a range `insert` allocates nodes inside a destructor, which setting a flag did not do. C++17's `merge` would relink the nodes instead, but I see no sign here that the build uses C++17, so I keep to what older standards offer. Running out of memory for one small node would end the process, and I accept that in an emulator used by tests.

Tests should pin the behaviour rather than the containers. With the default delay, one caller ID raises the count by exactly one, and its report arrives after the reply. A delay of -1, which the media tests already set, gives no report. Stopping a caller ID before its due time leaves the count unchanged, and so does a reset with a report still waiting, apart from setting the count to 0. The order of overdue reports depends on how the thread is scheduled, so a test can check it reliably only by using clearly separated delays, where the shorter one is expected first.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -26,16 +27,15 @@
   // and is held only briefly, never while an event is being sent.
   std::mutex lock;
   std::condition_variable cv;
-  struct Pending {
-    uint16_t channel;
-    Clock::time_point due;
-    // False until ~DspConfReplyScope sets it; report_loop skips such an entry even when its due
-    // time has passed, so a report cannot overtake the reply.
-    bool armed;
-    uint64_t generation;
-  };
-  std::deque<Pending> pending;
-  uint64_t generation = 0;   // a reset forgets what an earlier one started
+  // Channels by the time their report is due, the earliest first; reports due at the same time
+  // stay in the order they were queued.
+  using Queue = std::multimap<Clock::time_point, uint16_t>;
+  // Reports of a message that is still being handled. report_loop does not look here, even when
+  // a due time has passed, so a report cannot overtake the reply.
+  Queue started;
+  // Reports whose message was answered: ~DspConfReplyScope moves them here, and report_loop sends
+  // them once due.
+  Queue armed;
   int delay_ms = 10;
   uint16_t next_participant = 0;
   unsigned sent = 0;
@@ -47,41 +47,34 @@
   return *r;
 }
 
-// Sends at most one report per pass. The lock is given up for the send, and the deque may change
-// meanwhile, so no iterator is kept across it and the scan starts over.
+// Sends at most one report per pass. The lock is given up for the send, and the queue may change
+// meanwhile, so no iterator is kept across it and each pass begins at the earliest report again.
 void report_loop() {
   pthread_setname_np(pthread_self(), "dsp_emu_conf");
   Reports& r = reports();
   std::unique_lock<std::mutex> lock(r.lock);
   for (;;) {
-    auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto it = r.pending.begin(); it != r.pending.end(); ++it) {
-      if (!it->armed) continue;
-      if (it->due <= now) {
-        uint16_t channel = it->channel;
-        uint64_t gen = it->generation;
-        r.pending.erase(it);
-        if (gen == r.generation) r.sent++;  // counted first: the firmware may act on it at once
-        // Released because the send may set off commands whose hooks, schedule_report and
-        // cancel_reports, take this same lock.
-        lock.unlock();
-        dsp_emu_send_event(channel, kMspFcCidSent, {0});
-        lock.lock();
-        // Marks that a report went out. The scan itself only stores due times later than now, so
-        // next equals now in this case alone.
-        next = now;  // look again from the start
-        break;
-      }
-      if (it->due < next) next = it->due;
-    }
-    if (next == now) continue;
-    // Nothing is armed, so there is no deadline; ~DspConfReplyScope notifies when that changes.
-    // schedule_report need not notify, as its entry is still unarmed.
-    if (next == Clock::time_point::max())
+    // With nothing armed there is no deadline; ~DspConfReplyScope notifies when that changes.
+    // schedule_report need not notify, as its entry is not armed yet.
+    if (r.armed.empty()) {
       r.cv.wait(lock);
-    else
-      r.cv.wait_until(lock, next);
+      continue;
+    }
+    auto first = r.armed.begin();
+    // A copy, because the entry may be cancelled while the wait has given up the lock.
+    const Clock::time_point due = first->first;
+    if (due > Clock::now()) {
+      r.cv.wait_until(lock, due);
+      continue;
+    }
+    const uint16_t channel = first->second;
+    r.armed.erase(first);
+    r.sent++;  // counted first: the firmware may act on it at once
+    // Released because the send may set off commands whose hooks, schedule_report and
+    // cancel_reports, take this same lock.
+    lock.unlock();
+    dsp_emu_send_event(channel, kMspFcCidSent, {0});
+    lock.lock();
   }
 }
 
@@ -91,7 +84,7 @@
   std::lock_guard<std::mutex> lock(r.lock);
   // A negative delay queues nothing, so the end of this caller ID is never reported.
   if (r.delay_ms < 0) return;
-  r.pending.push_back({channel, Clock::now() + std::chrono::milliseconds(r.delay_ms), false, r.generation});
+  r.started.emplace(Clock::now() + std::chrono::milliseconds(r.delay_ms), channel);
   // The flag is never cleared, not even by dsp_conf_reset, so a second thread is never started.
   if (!r.running) {
     r.running = true;
@@ -104,8 +97,10 @@
 void cancel_reports(uint16_t channel) {
   Reports& r = reports();
   std::lock_guard<std::mutex> lock(r.lock);
-  for (auto it = r.pending.begin(); it != r.pending.end();)
-    it = it->channel == channel ? r.pending.erase(it) : it + 1;
+  for (Reports::Queue* queue : {&r.started, &r.armed}) {
+    for (auto it = queue->begin(); it != queue->end();)
+      it = it->second == channel ? queue->erase(it) : std::next(it);
+  }
 }
 
 // A missing parameter reads as 0, so a command for which 0 is a valid value must check p.size()
@@ -322,8 +317,8 @@
 void dsp_conf_reset() {
   Reports& r = reports();
   std::lock_guard<std::mutex> lock(r.lock);
-  r.pending.clear();
-  r.generation++;
+  r.started.clear();
+  r.armed.clear();
   r.delay_ms = 10;
   r.next_participant = 0;
   r.sent = 0;
@@ -336,15 +331,11 @@
 DspConfReplyScope::~DspConfReplyScope() {
   Reports& r = reports();
   std::lock_guard<std::mutex> lock(r.lock);
-  auto now = Clock::now();
-  bool any = false;
-  for (auto& p : r.pending)
-    if (!p.armed) {
-      p.armed = true;
-      if (p.due < now) p.due = now;
-      any = true;
-    }
-  if (any) r.cv.notify_all();
+  if (r.started.empty()) return;
+  // A due time that has passed already is left as it is: report_loop sends such a report at once.
+  r.armed.insert(r.started.begin(), r.started.end());
+  r.started.clear();
+  r.cv.notify_all();
 }
 
 // Applies to caller IDs taken from now on; a report already queued keeps its due time.
